The date tests claim that an OLE date is stored with its milliseconds, yet they would still pass if writing rounded the moment to a whole second first. Please make the tests pin that writing keeps the milliseconds. They should cover moments before, on and after the epoch day and at both ends of the accepted range, so that a silent loss of precision is noticed.

The row "millisecond stored, second read" takes 08:15:30 on 29 February 2024, adds 700 ms, writes it with ToOleDate and expects the reading to be 08:15:31. Its comment says that the value is stored as it is, but the row only looks at the moment after reading, and reading rounds to the second anyway. If ToOleDate itself rounded 30.7 s to 31 s, the result would be the same 08:15:31 and the row would pass. It does catch a writer that cuts the milliseconds off, because that would read back as 08:15:30. The declared contract in OleDate.h is that writing keeps the milliseconds as the double allows, so this half of it deserves its own check.

Reading back cannot serve as that check, since FromOleDate is meant to discard anything finer than a second. The written double has to be inspected directly. Comparing it with an expected double through QCOMPARE is tempting, but QCOMPARE accepts a relative error of 1e-12 for doubles. At day 45351, which is 29 February 2024, that is nearly 4 ms, so a small error would slip through. I therefore split the double into its whole part and its fraction, turn the fraction into milliseconds since midnight, round that to an integer and compare it exactly with what QTime reports.

The sign needs care. Before the epoch the whole part counts backwards while the fraction still runs forward, so noon plus 600 ms on 29 December 1899 is slightly below -1.5. Truncating toward zero gives -1, and the absolute value of the remainder is the time of day. The same arithmetic works for positive values, so one test body serves all rows. The whole part is compared with OleDay of the same date, which also shows a last millisecond that slips into the next day.

For the 30.7 s example, the fraction of the day must come out as 29730700 ms. A writer that rounds to the second would give 29731000, which the existing row accepts and the new comparison rejects. The last millisecond of 31 December 1995 must give 86399999 ms on day 35064, whereas a rounding writer would move it to day 35065 with a fraction of zero.

The rows should include one millisecond past midnight, on the epoch day and on the first valid day, and the last millisecond of a day on either side of the epoch. The last valid day is the hardest case for precision: near 2958465 adjacent doubles are about 0.04 ms apart, so rounding to whole milliseconds is still safe there. Moments are built in UTC, as in the neighbouring rows, so the machine's time zone plays no part. The existing row stays, because it pins the rounding on reading, and its comment now says where the stored value is checked.

@@ -29,6 +29,8 @@
     void wallClockWhateverTheZone();
     void readingRoundsToTheSecond_data();
     void readingRoundsToTheSecond();
+    void writingKeepsTheMilliseconds_data();
+    void writingKeepsTheMilliseconds();
     void everySecondOfADayRoundTrips_data();
     void everySecondOfADayRoundTrips();
     void outOfRange();
@@ -122,7 +124,8 @@
     QTest::newRow("carry across the year before epoch") << -365.999995 << at(1898, 12, 31, 0, 0, 0);
     // -0.5 has whole part 0, the epoch day, and fraction 0.5.
     QTest::newRow("-0.5 is noon of the epoch day") << -0.5 << at(1899, 12, 30, 12, 0, 0);
-    // A value with 700 ms is stored as it is, but reading rounds 30.7 s up to 31 s.
+    // A value with 700 ms is stored as it is, but reading rounds 30.7 s up to 31 s. This row sees
+    // only the reading; writingKeepsTheMilliseconds checks the stored value.
     QTest::newRow("millisecond stored, second read")
         << ToOleDate(at(2024, 2, 29, 8, 15, 30).addMSecs(700)) << at(2024, 2, 29, 8, 15, 31);
 }
@@ -135,6 +138,34 @@
     // DateFromOleDate applies the same rounding, so the carrying rows give the following day as
     // their date.
     QCOMPARE(DateFromOleDate(ole), expected.date());
+}
+
+void tst_Dates::writingKeepsTheMilliseconds_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    auto at = [](int y, int m, int d, int h, int min, int s, int ms) {
+        return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC);
+    };
+    QTest::newRow("700 ms") << at(2024, 2, 29, 8, 15, 30, 700);
+    QTest::newRow("last millisecond of 1995") << at(1995, 12, 31, 23, 59, 59, 999);
+    QTest::newRow("first millisecond after the epoch") << at(1899, 12, 30, 0, 0, 0, 1);
+    QTest::newRow("before epoch, 600 ms past noon") << at(1899, 12, 29, 12, 0, 0, 600);
+    QTest::newRow("last millisecond before the epoch") << at(1899, 12, 29, 23, 59, 59, 999);
+    QTest::newRow("first valid day") << at(100, 1, 1, 0, 0, 0, 1);
+    QTest::newRow("last valid day") << at(9999, 12, 31, 23, 59, 59, 999);
+}
+
+void tst_Dates::writingKeepsTheMilliseconds()
+{
+    QFETCH(QDateTime, moment);
+    const double ole = ToOleDate(moment);
+    // The whole part is the day and the size of the rest is the time of day, on either side of the
+    // epoch.
+    const double whole = std::trunc(ole);
+    QCOMPARE(whole, static_cast<double>(OleDay(moment.date())));
+    // QCOMPARE lets doubles differ by a relative 1e-12, nearly 4 ms for a day in 2024, so the time
+    // is compared as a whole number of milliseconds.
+    QCOMPARE(qRound(std::abs(ole - whole) * 86400000.0), moment.time().msecsSinceStartOfDay());
 }
 
 void tst_Dates::everySecondOfADayRoundTrips_data()
